When the log file stops taking text during a run, for instance because the disk is full, the stream given to echoLogErrors says nothing about it. The failure is only kept for logWriteFailed, so someone watching standard error learns of it late and never learns the reason.

Please have the echo stream carry one warning line at the first write or flush that does not reach the log, with the system's reason when there is one, or saying that the log is not open. It should appear once per echoLogErrors call, must not count as the first logged error, and must leave logWriteFailed's answer unchanged.

ErrorEchoBuffer sits between AOS and the log file's own buffer. Its overflow, xsputn and sync each pass their work on to file_, and when that fails they set fileFailed_ and report success to the stream. That is deliberate, because a log that cannot be written must not stop later error lines from reaching the echo. The price is that nothing marks the moment of the failure.

The flag is only useful to code that asks for it. world/main.cpp combines AOS.good() with !logWriteFailed(), probably towards the end of a run. If the disk fills up early in a long simulation, the person watching standard error probably hears of it only then. The cause is lost as well, because the three functions reduce every failure to a bool and errno is never looked at.

The echo stream is the right place for the notice. It is the one channel that does not depend on the log file, and both world/main.cpp and bench/tools/seeded_run.cpp pass std::cerr to it. Putting AOS in error instead would undo what the class is for. A new accessor for the reason would need a declaration in the header and a caller that polls it, and it would still not tell anyone at the time of the failure.

All three failure branches need the same treatment, so I put it in one private helper, toFile, which takes the operation as a lambda returning whether it worked. The conditions stay as they are: sputc must not return eof, sputn must return n, and pubsync must return 0. A null file_ still counts as a failure. Therefore fileFailed_ becomes true in the same cases as today, and logWriteFailed gives the same answers.

The reason comes from errno, which needs care in both directions. A failed write on a buffer that is not open may set no errno at all, so an old value could be mistaken for the cause. I therefore clear errno just before the operation and read it straight after. If it is still 0, the warning says only that the log cannot be written and invents no reason.

Clearing errno must not leak out to callers. A statement such as AOS << "cannot open: " << std::strerror(errno) evaluates strerror after the first piece of text has been written, because C++17 sequences the operands of << from left to right. If the helper left errno at 0, that message would lose its cause. So toFile saves the value it finds and restores it after the operation and after any warning, since writing the warning can change errno too.

A closed or never created log deserves its own wording, because no system reason is at hand by the time a line is written. To recognise it I need is_open, which std::streambuf does not have. Changing file_ and the attach parameter to std::filebuf* is enough: AOS is a std::ofstream, and its rdbuf() returns exactly that type. I leave the file's name out of the text, because AOS can be opened on another file and a fixed name could then be wrong.

Repetition is the main danger. On a full disk every std::endl triggers another failing sync, and a warning for each would bury the error lines that the echo exists to show. A failureTold_ flag limits it to one. I reset the flag in attach, so a later echoLogErrors call with a different stream gets its own warning at the next failure, while fileFailed_ keeps its value as it does now. I set failureTold_ before writing, so a warning can never set off a second one.

The warning goes straight to *echo_ and does not pass through watch. This matters because watch feeds lineEnded, which records firstError_, and world/main.cpp reads firstLoggedError. The first logged error should remain a message from the simulation. It also means that a pending flag from nextLogLineIsError is not used up by the warning. I begin the text with WARNING so that anything searching the echo for ERROR does not count it as an error line.

Take a full disk and AOS << "ERROR: no land cell" << std::endl. The text and the newline normally fit into the file's buffer, so the failure shows up in sync. Today the echo receives "ERROR: no land cell" and nothing else. With the change it receives that line followed by "WARNING: the log file cannot be written (No space left on device); lines may be missing from it", where the part in brackets is the system's own wording. A second error line then adds only itself.

Now take a log that is not open and the same statement. The text arrives through xsputn, where sputn takes no characters, so the failure is known before the newline has been seen. The echo today shows only the error line. With the change it first shows "WARNING: the log file is not open; lines may be missing from it" and then the error line. The order differs from the full disk case, but both lines are whole, because the class writes to the echo only in complete lines.

The warning says that lines may be missing, which is as much as the buffer can know. The file's buffer can hold earlier text when a flush fails, and a disk that is freed later may accept the following lines. Giving a count or a line number would suggest a precision that is not there. An operation that bypasses this class, such as AOS.close(), does not go through toFile, so it produces no warning by itself.

A test can attach a std::ostringstream, close AOS, write two ERROR lines and check that the warning occurs once, that both error lines are present, that firstLoggedError returns the first of them and that logWriteFailed is true. It should then attach a second stream and check that this one gets the warning too. Another test should set errno to a known value, write to the closed log and find errno unchanged. With a healthy log, the echo must contain no warning. Any existing test that compares the whole echo while the log is failing would have to be checked, since that output gains a line.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <streambuf>
 
@@ -39,12 +40,17 @@
 // go by: a line that holds "ERROR" is copied to the echo stream. The echo
 // does not depend on the file: a log that cannot be written (not created,
 // disk full) does not put the stream in error, so that every later error
-// line still reaches the echo; the failure is kept for logWriteFailed.
+// line still reaches the echo; the failure is kept for logWriteFailed. The
+// echo is told of it once, when it happens and with the reason, so that
+// whoever follows a long run need not wait for its end to learn that the
+// log is incomplete.
 class ErrorEchoBuffer : public std::streambuf {
  public:
-  void attach(std::streambuf* file, std::ostream* echo) {
+  void attach(std::filebuf* file, std::ostream* echo) {
     file_ = file;
     echo_ = echo;
+    // A new echo stream has not been told of a failing log yet.
+    failureTold_ = false;
   }
   const std::string& firstError() const { return firstError_; }
   void flagNextLine() { flagged_ = true; }
@@ -55,23 +61,59 @@
     if (c == traits_type::eof()) return traits_type::not_eof(c);
     const char ch = static_cast<char>(c);
     watch(&ch, 1);
-    if (file_ == nullptr || file_->sputc(ch) == traits_type::eof()) fileFailed_ = true;
+    toFile([ch](std::filebuf& file) { return file.sputc(ch) != traits_type::eof(); });
     return c;
   }
 
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     watch(s, n);
-    if (file_ == nullptr || file_->sputn(s, n) != n) fileFailed_ = true;
+    toFile([s, n](std::filebuf& file) { return file.sputn(s, n) == n; });
     return n;
   }
 
   int sync() override {
     if (echo_ != nullptr) echo_->flush();
-    if (file_ == nullptr || file_->pubsync() != 0) fileFailed_ = true;
+    toFile([](std::filebuf& file) { return file.pubsync() == 0; });
     return 0;
   }
 
  private:
+  // Runs one operation on the log file's buffer; the operation returns
+  // whether it worked. errno is cleared before it, so that a value left by
+  // something else is not taken for the reason of a failure, and is given
+  // back afterwards: a message may still be about to print it
+  // (AOS << "..." << std::strerror(errno)).
+  template <typename Operation>
+  void toFile(Operation operation) {
+    const int errnoBefore = errno;
+    errno = 0;
+    if (file_ == nullptr || !operation(*file_)) {
+      const int reason = errno;
+      fileFailed_ = true;
+      tellFailure(reason);
+    }
+    errno = errnoBefore;
+  }
+
+  // Once per attached echo: a full disk fails again on every line, and the
+  // error lines must not be lost among the warnings. The warning goes
+  // straight to the echo, not through watch, so that it never becomes the
+  // first logged error nor uses up the flag of the next line.
+  void tellFailure(int reason) {
+    if (failureTold_ || echo_ == nullptr) return;
+    failureTold_ = true;
+    *echo_ << "WARNING: the log file " << failureText(reason) << "; lines may be missing from it" << '\n'
+           << std::flush;
+  }
+
+  // reason is the errno of the failed operation, 0 when it set none. The
+  // file is not named: AOS may have been opened on another one since.
+  std::string failureText(int reason) const {
+    if (file_ == nullptr || !file_->is_open()) return "is not open";
+    if (reason == 0) return "cannot be written";
+    return std::string("cannot be written (") + std::strerror(reason) + ")";
+  }
+
   void watch(const char* s, std::streamsize n) {
     for (std::streamsize i = 0; i < n; ++i) {
       if (s[i] != '\n') {
@@ -92,8 +134,9 @@
     if (firstError_.empty()) firstError_ = line_.substr(line_.find_first_not_of(" \t"));
   }
 
-  std::streambuf* file_ = nullptr;
+  std::filebuf* file_ = nullptr;
   std::ostream* echo_ = nullptr;
+  bool failureTold_ = false;  // echo_ has had its warning of a failing log
   std::string line_;
   std::string firstError_;
   bool flagged_ = false;
